The fault hook test for the 3640 cannot tell a damaged checksum from a resealed frame, and it accepts a misaddressed reply whose clock item was lost or altered. It should catch both mistakes, because the two hooks simulate different faults.

FaultHooksDamageTheEcho takes one good ReadClock reply and passes a copy to each hook. For corruptCheck it asks that byte 15 differs and that everything from byte 16 on is unchanged. Neither check says that the checksum is now wrong. The interface of the simulated devices says that corruptCheck damages the integrity field, while misaddress gives another meter address with a valid checksum. A corruptCheck that behaved like misaddress would therefore pass. The misaddress half has the opposite gap: it checks byte 15 and the validity of the frame, but never looks at the item behind it.

Take a faulty corruptCheck that adds 1 to byte 1 and subtracts 1 from byte 15. Byte 15 differs, the item is intact and the 16 bytes still add up to 0 modulo 256, so the present checks accept it. With the new checks, the frame is still valid where it must not be, and the first 15 bytes no longer match the reply. A hook that changes byte 15 alone satisfies both. Likewise, a faulty misaddress that returns a resealed 16-byte frame without its item passes today. Comparing from byte 16 on then sets an empty array against the 40 bytes of the clock item, and the test fails.

I considered comparing byte 15 with an exact damaged value, but that would tie the test to how the hook picks its damage. Validity, together with the untouched first 15 bytes, states the contract and leaves that choice open. For misaddress I do not name the byte that carries the address, because the test only needs a different, valid frame with the same item.

The comparisons mean something only if the starting reply is good, so the test first requires 16 + 40 bytes and a valid frame. The 40 bytes are the ten words of the clock item. The validity question now comes up three times, so a small local lambda holds the cast and the span. The check that exceptionReply returns nothing stays as it is.

@@ -387,10 +387,20 @@
 
 TEST_F(Sim3640Test, FaultHooksDamageTheEcho)
 {
+    const auto frameValid = [](const QByteArray& bytes) {
+        return block::checksumValid(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), 16));
+    };
     QByteArray reply = device.serve(frameBytes(block::ReadClock));
+    // The hooks are compared with this reply, so it has to be a good one with its item behind it.
+    ASSERT_EQ(reply.size(), 16 + 40);
+    ASSERT_TRUE(frameValid(reply));
     QByteArray bad = reply;
     device.corruptCheck(bad);
     EXPECT_NE(bad[15], reply[15]);
+    // A different byte 15 could also come from a changed frame that was sealed again. Here the
+    // checksum itself must be wrong, behind fifteen untouched bytes.
+    EXPECT_FALSE(frameValid(bad));
+    EXPECT_EQ(bad.left(15), reply.left(15));
     // The damage stays inside the frame, and the item behind it arrives unchanged.
     EXPECT_EQ(bad.mid(16), reply.mid(16));
     QByteArray other = reply;
@@ -398,7 +408,9 @@
     EXPECT_NE(other[15], reply[15]);
     // Changing the frame and sealing it again gives a different but valid checksum, so the reply
     // looks whole and yet does not match the request.
-    EXPECT_TRUE(block::checksumValid(std::span(reinterpret_cast<const uint8_t*>(other.constData()), 16)));
+    EXPECT_TRUE(frameValid(other));
+    // The item still follows the frame as the meter sent it.
+    EXPECT_EQ(other.mid(16), reply.mid(16));
     // This protocol has no exception reply, so the hook returns nothing.
     EXPECT_TRUE(device.exceptionReply(frameBytes(block::ReadClock)).isEmpty());
 }
